The fixed pixel shaders that use c0 rely on the renderer having loaded it with (0, 0.5, 1, 2) before the draw. If anything else is in that register, a shader such as the untextured kind that fades toward white silently draws the wrong colour. Each generated program that reads c0 should carry those four values itself, so that its result no longer depends on what was last set there. Programs that do not read c0 should keep exactly the text they have today. The shader names, their order and the use of c5 must stay the same.

The comment at the top of the file says that c0 is (0, 0.5, 1, 2), but the generated programs only assume this. Untextured, Plain and the shared kBlendHead each open with ps_2_0, followed by the dcl lines and the instructions, and none of those openings gives c0 a value. A program that reads c0 therefore takes whatever the renderer last put in the register. The texture factor in c5 has to come from outside because it varies, but the c0 values are fixed and belong with the program.

The clearest case is the untextured kind 1. TowardWhite emits an lrp between the colour and c0.z, weighted by r1.a. Take a vertex colour whose red is 0.4 and whose alpha is 0.25, and assume that DrawColour passes the colour through for this kind. With c0.z at 1, red becomes 0.25 * 0.4 + 0.75 * 1, which is 0.85. If c0 happens to hold zeros, the present program gives 0.1 instead, so the colour fades toward black. With the constant defined in the program, the result is 0.85 in both situations.

Shader assembly already has the right tool, the def instruction. A constant defined this way applies while that shader is bound and takes precedence over a value set through the API. A renderer that already loads c0 correctly gets the same picture as before, and other shaders that use c0 for their own purposes are not disturbed. The alternative is to write the numbers straight into the instructions, but ps_2_0 arithmetic takes registers as operands, so a defined constant is needed anyway.

I could put the definition unconditionally after every ps_2_0. That is simpler, but it adds an unused constant to programs that never touch c0 and changes their text for no benefit. Passing a flag from each builder is also possible, but the flag would have to repeat the knowledge of which kinds read c0, and DrawColour and TowardWhite already decide that. I prefer to look at the finished instructions, because the answer then follows from what the program really contains.

That leads to one helper, Program, which takes the input declarations and the body, searches the body for "c0." and writes the def line only when it finds it. The search needs the dot and the lower-case letter. The output register is written oC0, with a capital C, so the final mov does not match, and neither does c5.zyxw in the cross-fade. A future instruction that reads the whole register as plain c0 would slip past this search, so such a read has to be written with a swizzle or the search has to be widened.

The blend programs share an opening that already contains ps_2_0, so kBlendHead cannot stay a finished prefix: the definition has to go between the version and the rest. I turn it into BlendProgram, which supplies the declarations and the two texld instructions and passes everything to Program. CrossFade, Border and AlphaTimesBlend then hand over only their own instructions. The draw texture still lands in r0 and the blend texture in r1, and the order of the instructions does not change.

For a program without c0 the pieces join up exactly as before. An untextured kind 0, provided DrawColour emits no c0 for it, still starts with ps_2_0, dcl v0 and mov r1.a, v0.a. The untextured kind 1 gains a single line, def c0, 0.0, 0.5, 1.0, 2.0, between ps_2_0 and dcl v0. The comment at the top also has to say where c0 now comes from.

A test should walk FixedShaderSources and check that each text containing a read of "c0." has exactly one def c0 line, directly after the version, and that the others have none. It should also assemble every program. ShaderPack.cpp loops over these sources, and def is a standard ps_2_0 instruction, so the assembler it uses probably accepts the new line, but that still has to be checked. The archive has to be rebuilt before the renderer benefits.

@@ -1,8 +1,9 @@
 // Registers of every fixed shader: v0 the vertex colour, s0 the draw texture,
 // s1 the blend texture, t0 coordinate set 0 (the draw texture's without a blend
 // graph, the blend texture's with one), t1 set 1 (the draw texture's with a
-// blend graph); c0 = (0, 0.5, 1, 2); c5 the texture factor as (blue, green,
-// red, alpha), or for the border kind (0, 0, scale, +-shift).
+// blend graph); c0 = (0, 0.5, 1, 2), defined by each program that reads it;
+// c5 the texture factor as (blue, green, red, alpha), or for the border kind
+// (0, 0, scale, +-shift).
 //
 // Each texture stage clamps its result to 0-1, so the programs saturate
 // wherever a stage could leave that range (times four, subtract, add).
@@ -54,24 +55,41 @@
     return kind == 1 ? "lrp " + out + ".rgb, " + out + ".a, " + out + ", c0.z\n" : std::string();
 }
 
+// A whole program from its input declarations and its instructions. A program
+// that reads c0 defines it, so that its result does not depend on the value
+// the renderer last set there. Reads of c0 always name a component.
+std::string Program(std::string const& inputs, std::string const& body)
+{
+    std::string text = "ps_2_0\n";
+    if (body.find("c0.") != std::string::npos) {
+        text += "def c0, 0.0, 0.5, 1.0, 2.0\n";
+    }
+    return text + inputs + body;
+}
+
 std::string Untextured(int kind)
 {
     // The vertex colour stands in for the texel (kinds 3 and 6 draw a white texture).
-    return "ps_2_0\ndcl v0\nmov r1.a, v0.a\n" + DrawColour(kind, "v0", "r1", false) + TowardWhite(kind, "r1") +
-           "mov oC0, r1\n";
+    return Program("dcl v0\n", "mov r1.a, v0.a\n" + DrawColour(kind, "v0", "r1", false) + TowardWhite(kind, "r1") +
+                                   "mov oC0, r1\n");
 }
 
 std::string Plain(int kind, bool ignoreTextureAlpha)
 {
-    return "ps_2_0\ndcl v0\ndcl t0.xy\ndcl_2d s0\ntexld r0, t0, s0\n" +
-           std::string(ignoreTextureAlpha ? "mov r1.a, v0.a\n" : "mul r1.a, r0.a, v0.a\n") + DrawColour(kind, "r0", "r1") +
-           TowardWhite(kind, "r1") + "mov oC0, r1\n";
+    std::string alpha = ignoreTextureAlpha ? "mov r1.a, v0.a\n" : "mul r1.a, r0.a, v0.a\n";
+    return Program("dcl v0\ndcl t0.xy\ndcl_2d s0\n", "texld r0, t0, s0\n" + alpha + DrawColour(kind, "r0", "r1") +
+                                                         TowardWhite(kind, "r1") + "mov oC0, r1\n");
 }
 
-std::string const kBlendHead =
-    "ps_2_0\ndcl v0\ndcl t0.xy\ndcl t1.xy\ndcl_2d s0\ndcl_2d s1\n"
-    "texld r0, t1, s0\n"  // the draw texture
-    "texld r1, t0, s1\n";  // the blend texture
+// A program with a blend graph: `body` finds the draw texture's texel in r0
+// and the blend texture's in r1.
+std::string BlendProgram(std::string const& body)
+{
+    return Program("dcl v0\ndcl t0.xy\ndcl t1.xy\ndcl_2d s0\ndcl_2d s1\n",
+                   "texld r0, t1, s0\n"  // the draw texture
+                   "texld r1, t0, s1\n"  // the blend texture
+                       + body);
+}
 
 // Cross-fade: the blend texture weighted by the factor alpha, the draw texture
 // by its complement; kind 3 moves from the draw texture toward the blend
@@ -79,7 +97,7 @@
 std::string CrossFade(int kind)
 {
     std::string mix = TimesFour(kind) ? "sub_sat r2, r1, r0\nmul r2, r2, c5.zyxw\nadd_sat r2, r2, r0\n" : "lrp r2, c5.w, r1, r0\n";
-    return kBlendHead + mix + "mul r3.a, r2.a, v0.a\n" + DrawColour(kind, "r2", "r3") + "mov oC0, r3\n";
+    return BlendProgram(mix + "mul r3.a, r2.a, v0.a\n" + DrawColour(kind, "r2", "r3") + "mov oC0, r3\n");
 }
 
 // Border: the blend texture's alpha shifted by c5.w and scaled by c5.z is the
@@ -92,13 +110,13 @@
     std::string alpha = "add_sat r2.a, r1.a, c5.w\n";
     alpha += ignoreTextureAlpha ? "mul r2.a, r2.a, v0.a\nmul_sat r2.a, r2.a, c5.z\n"
                                 : "mul_sat r2.a, r2.a, c5.z\nmul r2.a, r2.a, r0.a\nmul r2.a, r2.a, v0.a\n";
-    return kBlendHead + alpha + DrawColour(kind, "r0", "r2") + "mov oC0, r2\n";
+    return BlendProgram(alpha + DrawColour(kind, "r0", "r2") + "mov oC0, r2\n");
 }
 
 // The draw texture's alpha times the blend texture's.
 std::string AlphaTimesBlend(int kind)
 {
-    return kBlendHead + "mul r2.a, r0.a, r1.a\nmul r2.a, r2.a, v0.a\n" + DrawColour(kind, "r0", "r2") + "mov oC0, r2\n";
+    return BlendProgram("mul r2.a, r0.a, r1.a\nmul r2.a, r2.a, v0.a\n" + DrawColour(kind, "r0", "r2") + "mov oC0, r2\n");
 }
 
 std::string Name(char const* format, int a, int b = 0, int c = 0)
